A scan that is put off because the scan lock is held should be tried again about ten seconds later, but it can lose that turn. If the interval setting changes, the computer sleeps, or a full scan finds no network, the put-off scan waits a whole interval, or indefinitely when repeated scans are off. Further requests while the lock is held keep moving the retry back. A put-off scan should keep its short retry in these cases. It should also not run again after a direct scan that already covers it, or outlive a full scan that ends for lack of network, or stay waiting after `stop`.

The class has one timer and two reasons to set it. One is the regular interval between scans, the other is a scan that was put off because the scan lock was held. The second kind is remembered in `m_scopeWaiting` and gets `kUntilNextTry`, which is ten seconds. The present code treats both timers alike when it cancels and replaces them, and that is the cause of the problem.

The clearest case is `performRescan(Scope::Everything)` without a network. It cancels the timer first, whatever that timer is for, then counts the scan as ended and calls `scheduleRescan`. That function looks only at `isRepeating`, `m_timer` and the minutes. A put-off scan of local sources has just lost its ten-second timer and is now left with the regular interval.

Take an interval of 60 minutes and a maintenance command that holds the lock. At 12:00:00 a `LocalSources` scan is put off, with its retry due at 12:00:10. At 12:00:04 a full scan is requested while the network is down. Under the present lines the next timer is due at 13:00:04, so the local scan, which needs no network, waits an hour. With `MinutesBetweenScans` at 0, `scheduleRescan` returns before it sets any timer, and the put-off scan has nothing left to start it. Under the new lines the timer for 12:00:10 stays in place in both situations.

`takeInterval` and `didWake` reach the same function. A changed setting cancels the current timer and schedules a full interval, even if that timer belongs to a put-off scan whose lock has just been released. Sleep cancels the timer as well, and waking restores it as a whole interval. So the most useful single place for a remedy is `scheduleRescan`: when something is waiting, it should set the short retry before it considers `isRepeating` or the minutes. Those two govern repetition, whereas a put-off scan has been requested explicitly or was already due.

`takeInterval` still needs its own early return. If it relied on `scheduleRescan` alone, it would cancel a retry that is due in two seconds and start another ten. A put-off scan does not depend on the interval, so its timer can stay untouched. The new value is stored in `m_minutesBetweenScans` before that return, and the comment there already says that `scanDone` schedules with the value current at that time, so the new interval takes effect after the put-off scan.

In the branch without a network I distinguish two kinds of waiting scan. A waiting `Everything` needs the network just as the current request does, so it ends together with it, and the next full try comes after the interval. Keeping it would only produce another failed try ten seconds later. A narrower scan keeps both its scope and its timer. The timer is therefore cancelled only if nothing is waiting any more, and `scheduleRescan` then either finds a running timer and returns, or sets the right one.

Requests that arrive while the lock is held have a smaller form of the same fault. Each call cancels the timer and starts a new ten seconds, so a request every five seconds would keep the retry away for as long as the requests go on. A request at 12:00:00 and another at 12:00:05 give a retry at 12:00:15 today. With the new lines the second request joins the first, and the retry stays at 12:00:10. The rule for merging scopes is unchanged: `Everything` still outweighs a narrower scope, so a local scan that is waiting is widened when a full one is requested.

There is also the opposite error, one scan too many. If a full scan was put off, the lock is released at 12:00:03 and someone requests a full scan at 12:00:05, the present code starts it at once but leaves `m_scopeWaiting` set. The end of that scan then probably starts the waiting one immediately, which repeats the same work. I clear the waiting scope just before `startScan` when the new scan is `Everything` or has the same scope. A waiting `Everything` survives a direct `LocalSources` scan, because the narrower scan does not do its work.

I considered remembering in a separate member what the timer is for. That would change the class declaration, and it is unnecessary: once these places respect `m_scopeWaiting`, a timer that runs while a scope is waiting is the retry's timer. That is also what makes the test for `m_scopeWaiting && m_timer != 0` in the locked branch sufficient. Moving the cancellation below that branch is safe, since `startTimer` is declared to take the place of a timer that runs.

On waking I use the ten seconds and not an immediate start. Just after waking, the network may not be up yet, and a full scan that is tried too early would be counted as ended and would then wait for a whole interval. Ten seconds is also the delay that a put-off scan gets elsewhere, so the comment in `willSleep` can describe both cases simply.

`stop` needs one addition because `scheduleRescan` now acts on a waiting scope even when repetition is off. A request that is put off while `stop` turns the loop could leave that scope set after the final `cancelTimer`, and a later wake could then set a timer for it. Clearing the scope once more at the end prevents this, in addition to the reset before the loop is turned.

Tests should hold the lock with `tryTakeScanLock`, put off a local scan, and check `nextScan` after a changed interval once the lock is released, after sleep and waking, and after a full request without a network, each also with an interval of 0. Another should check that a second request does not move `nextScan`, and another that a direct full scan after a put-off one raises `endedScans` by one and not by two. It still has to be checked that whoever compares `endedScans` accepts one scan for both requests; merged requests already work that way while the lock is held.

@@ -4,6 +4,10 @@
  * network is down. The scan thread and the item threads report back only through tasks posted to
  * the main loop. There, indexerDone stores each item's outcome, and scanDone releases the scan
  * lock and sets the next timer.
+ *
+ * There is one timer, for the interval or for a scan that was put off. As long as m_scopeWaiting
+ * holds a scope, a timer that runs is that of the put-off scan, and the interval does not replace
+ * it.
  */
 #include "app/ScanCycle.h"
 
@@ -74,12 +78,15 @@
 // ---- Starting
 
 void ScanCycle::performRescan(Scope scope) {
-    cancelTimer();
     if (scope == Scope::Everything) {
         if (!m_indexes.netConnectionAvailable()) {
             // Whoever waits for a scan is not to wait for the network, nor for the user's answer.
             ++m_endedScans;
             m_wasLastComplete = false;
+            // A put-off scan of everything lacks the network as well and ends with this one. A
+            // narrower one does without the network, so it keeps its scope and its timer.
+            if (m_scopeWaiting == Scope::Everything) m_scopeWaiting.reset();
+            if (!m_scopeWaiting) cancelTimer();
             scheduleRescan();
             // Warns only when the network goes from up to down, not on each try while it stays
             // down.
@@ -89,12 +96,19 @@
         m_isNetworkDown = false;
     }
     if (m_isScanLocked) {
+        const bool isTryPending = m_scopeWaiting && m_timer != 0;
         // Everything outweighs a narrower scope. If Everything is waiting, a later narrower
         // request leaves it as it is; if nothing is waiting, that request's scope is kept.
         m_scopeWaiting = m_scopeWaiting == Scope::Everything ? Scope::Everything : scope;
-        startTimer(kUntilNextTry);
+        // A pending try serves this request too. Starting its time anew would let frequent
+        // requests put it off for as long as they come.
+        if (!isTryPending) startTimer(kUntilNextTry);
         return;
     }
+    cancelTimer();
+    // A put-off scan that asks for no more than this one is done with it. Everything goes on
+    // waiting while a narrower scan runs, and scanDone sets its timer.
+    if (scope == Scope::Everything || m_scopeWaiting == scope) m_scopeWaiting.reset();
     startScan(scope);
 }
 
@@ -148,12 +162,22 @@
     // Nothing to do when the value is unchanged, or while a scan runs, because scanDone schedules
     // with the value current at that time.
     if (std::exchange(m_minutesBetweenScans, minutes) == minutes || m_isScanLocked) return;
+    // The time of a put-off scan does not depend on the interval. The new interval begins when
+    // that scan has ended.
+    if (m_scopeWaiting) return;
     cancelTimer();
     scheduleRescan();
 }
 
 void ScanCycle::scheduleRescan() {
-    if (!m_surroundings.isRepeating || m_timer != 0) return;
+    if (m_timer != 0) return;
+    // A put-off scan is still owed, whether or not scans repeat, and does not wait for a whole
+    // interval.
+    if (m_scopeWaiting) {
+        startTimer(kUntilNextTry);
+        return;
+    }
+    if (!m_surroundings.isRepeating) return;
     const double minutes = m_surroundings.settings.real("MinutesBetweenScans");
     if (!(minutes > 0)) return;
     constexpr double kCentury = 3.2e9;
@@ -183,8 +207,9 @@
 void ScanCycle::willSleep() {
     if (m_timer == 0) return;
     cancelTimer();
-    // Only a pending timer is restored on waking, and then as a whole interval counted from the
-    // waking.
+    // Only a pending timer is restored on waking. Counted from the waking, it then runs for a whole
+    // interval, or for kUntilNextTry when a put-off scan waits: long enough for the network to come
+    // up again in most cases.
     m_wasTimerPendingAtSleep = true;
 }
 
@@ -258,8 +283,10 @@
     // Detached so that the jthread's destructor does not wait for a scan that did not end in time.
     if (!isEnded && m_thread.joinable()) m_thread.detach();
     // Needed again because scanDone, run during the turn, may have set a new timer through
-    // scheduleRescan.
-    cancelTimer();
+    // scheduleRescan. A request that was put off during the turn is dropped too, or else the next
+    // scheduleRescan would set a timer for it.
+    cancelTimer();
+    m_scopeWaiting.reset();
     return isEnded;
 }
 
